Console input loses keys. When more than 32 key codes are waiting, for example after a paste or when a program keeps polling the keyboard while input is piped in, the surplus vanishes silently. Surplus keys should instead wait their turn and be delivered in order, without taking in more input while 32 codes are already waiting. An Esc still undecided when terminal input ends should also arrive as a key.

`con_wait_key()` also gives up too early: input that produces no key ends the wait, and so can a signal when there is no terminal. Neither should shorten it.

The key queue is a fixed array of `kQueueSize` codes, which is 32, and `enqueue()` discards whatever arrives once `g.count` reaches that number. Nothing upstream knows about this limit. `pump()` reads up to 256 bytes at a time and gives all of them to the decoder in one call, so a single read can produce far more codes than the queue can take. Nobody is told about the loss, because `enqueue()` returns nothing and does not beep.

Take a paste of 40 letters `a` that arrives in one read while the queue is empty. Today `g.decoder.feed()` gets all 40 bytes, `enqueue()` stores the first 32 codes, and the last 8 are gone before the program has received its first key. After the change, the first 32 bytes are decoded and the other 8 stay as bytes in `g.held`. Each `con_kbd(0)` then removes one code and, while any bytes are held, decodes one more byte, so 40 reads return 40 keys in the order they were typed.

Input without a terminal has a quieter form of the same fault. `plain_read_byte()` takes only one byte per call, but the peek service of `con_kbd()` calls `take_input(0)` even when a code is already waiting. If 40 bytes are piped in and a program peeks 40 times before its first read, 32 codes are kept and 8 bytes are consumed for nothing. The remedy here is simply not to read while the queue is full. The remaining bytes then stay in the pipe, which is a perfectly good place for them.

The smallest fix would be an unbounded queue, with everything decoded on arrival. I decide against it because decoding has side effects: `on_event()` runs each key through `g.keys`, which holds the layout and the shift state. Decoding a long paste at once would move that state far ahead of the key the program is handling. The header also describes the keyboard as a queue of 32 codes, and I would like that to remain a fair description. Holding undecoded bytes keeps the translation within about 32 codes of the reader.

A larger array would only move the point at which keys disappear. Reading fewer bytes from the terminal at a time would not be reliable either, because the number of codes does not follow from the number of bytes: an escape sequence is several bytes for one key, while two Esc bytes can become two keys. I therefore feed the decoder one byte at a time and check `queue_full()` before each one. The decoder already keeps an incomplete sequence between calls, since `pump()` relies on that when a sequence comes in parts, so feeding single bytes should give the same keys as feeding whole chunks.

One byte can complete more than one key, so stopping at exactly 32 cannot be guaranteed. For that reason the storage becomes a `std::deque` and `enqueue()` accepts every code. The limit moves to the places where input enters, and the queue can exceed `kQueueSize` only by the extra codes of one byte. That also removes the `memmove` from the read service, where shifting the array and decrementing the count in one expression needed its own comment.

The rule that keeps this simple is that `g.held` contains something only while the queue is full. `decode_held()` establishes it, because it stops only when the bytes run out or the queue is full. `take_code()` preserves it by decoding again right after it removes a code. An empty queue therefore means that no bytes are held, so `con_input_ended()` still needs to check only the end flag and the queue. The loop in the read service cannot return Esc while real keys are still waiting either.

`pump()` must still call `flush_screen()` before it looks at the queue. A redraw request is served there, and a program that polls slowly during a long paste should not be left with a stale screen after a resize. Only the read is skipped when the queue is full. The quiet-period loop gets the same condition, so it does not fetch more bytes once the queue has filled. A sequence that is still pending at that moment stays in the decoder and is resolved by a later call.

A lone Esc at the end of input needs care. Suppose 32 letters and an Esc arrive together and the terminal then reports the end of input. The Esc is held first and enters the decoder when the first letter is read. The next terminal read returns -1, and the present loop condition `n >= 0` would leave the Esc undecided for good. I flush the decoder whenever `pump()` meets the end of input, so the Esc becomes a real queued key. As a consequence, an Esc that was pending before that read can now also be peeked, whereas today it stays in the decoder.

`con_wait_key()` has a related weakness, since it makes a single attempt at input. If a byte arrives for which `char_key_event()` returns false, or an escape sequence is dropped, the function returns without a key although most of the time may remain. With a timeout of 1000 ms and such a byte after 200 ms, it returns at 200 ms today. With the change, `take_input()` reports that bytes came, the queue is still empty, and the wait continues with about 800 ms left.

I continue the wait only when bytes actually arrived. If the read reports nothing, the function returns as it does now, because `Terminal::read()` defines 0 as nothing having come in time. Looping on 0 could spin forever on a terminal that returns immediately, which an in-memory terminal in a test may well do. A timeout of 0 still makes exactly one attempt, and an end of input met during the wait still returns at once.

The remaining time comes from `std::chrono::steady_clock`, wrapped in the small class `WaitLimit`. `con_ticks()` is the obvious alternative, but its ticks are 55 ms long and its source can be replaced, so it is too coarse for a limit given in milliseconds. The same class serves `poll_through()`, which resumes `poll()` after `EINTR` with the time that is left. `plain_read_byte()` already retries `read()` after a signal but treats an interrupted `poll()` as a timeout, and the sleep past the end of input has the same gap. Both now go through the helper.

`con_feed_input()` has to take the same route as bytes from the terminal. If it kept calling the decoder directly, bytes fed while others are held would overtake them, and anything beyond 32 codes would now grow the queue without limit. A caller that feeds 40 letters therefore gets 40 keys back. One visible effect remains for the shift-state service: while 32 codes are waiting it takes in no new input, so it reports the state as of the last decoded key.

The tests should put an in-memory `Terminal` in place, deliver 40 distinct characters in one read and expect all 40 back in order, and then repeat this through `con_feed_input()` and through piped input with many peeks before the first read. A sequence such as an arrow key that straddles the 32nd code should still come out as one key. Another case should follow 32 letters with an Esc and the end of input, and check that `con_input_ended()` becomes true only after the Esc is read. For the wait, input without a key followed by a letter should leave that letter queued after one `con_wait_key()` call.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "cell_screen.h"
 #include "key_decoder.h"
@@ -15,7 +18,7 @@
 namespace zepa {
 namespace {
 
-constexpr int kQueueSize = 32;
+constexpr size_t kQueueSize = 32;  // with this many codes waiting, no more input is decoded
 constexpr int kEscQuietMs = 30;  // a lone ESC once the terminal is quiet this long
 
 // Parallel to kModeNumbers by index. Entry 1 (mode 3) is not constant: con_open() stores the size
@@ -40,8 +43,10 @@
     int cell_height = 16;
     // A positive request is an exact size, a negative one a minimum; see con_fit_size().
     int req_rows = -25, req_cols = -80;
-    KEYCODE queue[kQueueSize] = {};
-    int count = 0;
+    std::deque<KEYCODE> queue;
+    // Input bytes that are not decoded yet. There are some only while the queue is full; see
+    // decode_held().
+    std::string held;
     KeyTranslator keys;
     KeyDecoder decoder;
     bool input_ended = false;
@@ -53,9 +58,11 @@
     return g.term;
 }
 
-void enqueue(void*, KEYCODE code) {
-    if (g.count < kQueueSize) g.queue[g.count++] = code;  // a full queue drops the code
-}
+bool queue_full() { return g.queue.size() >= kQueueSize; }
+
+// Takes every code. The limit is kept where input enters: queue_full() is asked before each byte,
+// so the queue exceeds kQueueSize only when one byte completes more than one key.
+void enqueue(void*, KEYCODE code) { g.queue.push_back(code); }
 
 void beep(void*) { con_beep(); }
 
@@ -76,35 +83,100 @@
     if (!out.empty()) term()->write(out);
 }
 
+// The end of a wait of timeout_ms milliseconds; a negative timeout has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+    // What remains, in the form poll() and Terminal::read() take: -1 without an end, 0 once the
+    // time is up.
+    int left() const {
+        if (timeout_ms_ < 0) return -1;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < timeout_ms_ ? static_cast<int>(timeout_ms_ - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_ms_;
+    Clock::time_point start_;
+};
+
+// poll() that a signal does not cut short. True when a descriptor is ready.
+bool poll_through(struct pollfd* fds, nfds_t count, int timeout_ms) {
+    const WaitLimit limit(timeout_ms);
+    int n;
+    do {
+        n = poll(fds, count, limit.left());
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Decodes held bytes until they run out or the queue is full. One byte at a time, because only
+// the decoder knows how many bytes make a key.
+void decode_held() {
+    size_t used = 0;
+    while (used < g.held.size() && !queue_full()) {
+        const unsigned char b = static_cast<unsigned char>(g.held[used++]);
+        g.decoder.feed(&b, 1, on_event, nullptr);
+    }
+    g.held.erase(0, used);
+}
+
+// New bytes line up behind the held ones, so keys keep the order in which they were typed.
+void add_input(const unsigned char* bytes, size_t n) {
+    g.held.append(reinterpret_cast<const char*>(bytes), n);
+    decode_held();
+}
+
+// Removes the oldest code; the queue must not be empty. The held bytes get the freed room at once,
+// so an empty queue always means that no bytes are held either.
+KEYCODE take_code() {
+    const KEYCODE code = g.queue.front();
+    g.queue.pop_front();
+    decode_held();
+    return code;
+}
+
+// One read from the terminal, with the result of Terminal::read().
+int read_terminal(int wait_ms) {
+    unsigned char buf[256];
+    const int n = term()->read(buf, sizeof buf, wait_ms);
+    if (n > 0) add_input(buf, static_cast<size_t>(n));
+    if (n < 0) g.input_ended = true;
+    return n;
+}
+
 // Terminal input into the queue: waits at most wait_ms for bytes, then
-// resolves a pending ESC once the terminal has been quiet.
-void pump(int wait_ms) {
+// resolves a pending ESC once the terminal has been quiet. True when bytes came.
+bool pump(int wait_ms) {
     // Comes before the wait, so that a pending redraw request is not held up until the next key.
-    flush_screen();
-    unsigned char buf[256];
-    int n = term()->read(buf, sizeof buf, wait_ms);
-    if (n > 0) g.decoder.feed(buf, static_cast<size_t>(n), on_event, nullptr);
-    if (n < 0) g.input_ended = true;
+    // It also comes before the test for a full queue, which stops the reading but not the drawing.
+    flush_screen();
+    if (queue_full()) return false;
+    int n = read_terminal(wait_ms);
+    bool arrived = n > 0;
     // Each arriving piece restarts the quiet period, so a sequence that comes in parts is still
     // joined. After silence the loop ends only because flush() leaves nothing pending.
-    while (n >= 0 && g.decoder.pending()) {
-        n = term()->read(buf, sizeof buf, kEscQuietMs);
-        if (n > 0) {
-            g.decoder.feed(buf, static_cast<size_t>(n), on_event, nullptr);
-        } else {
-            g.decoder.flush(on_event, nullptr);
-            if (n < 0) g.input_ended = true;
-        }
-    }
+    while (n >= 0 && !queue_full() && g.decoder.pending()) {
+        n = read_terminal(kEscQuietMs);
+        if (n > 0) arrived = true;
+        if (n == 0) g.decoder.flush(on_event, nullptr);
+    }
+    // No byte can follow the end of input, so it settles a pending ESC just as silence does.
+    if (n < 0 && g.decoder.pending()) g.decoder.flush(on_event, nullptr);
+    return arrived;
 }
 
 // Without a terminal: one byte of standard input is one key. A newline is
 // Enter, so that answers can be piped in line by line.
 bool plain_read_byte(int wait_ms) {
-    if (g.input_ended) return false;
+    // With a full queue the byte stays in the pipe until there is room for its code.
+    if (g.input_ended || queue_full()) return false;
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
     // A negative wait skips the poll and blocks in read(); 0 only looks whether a byte is there.
-    if (wait_ms >= 0 && poll(&p, 1, wait_ms) <= 0) return false;
+    if (wait_ms >= 0 && !poll_through(&p, 1, wait_ms)) return false;
     unsigned char b;
     ssize_t n;
     do {
@@ -136,10 +208,11 @@
     return true;
 }
 
-void take_input(int wait_ms) {
+// One attempt at input. True when bytes came, whether or not they made a code.
+bool take_input(int wait_ms) {
     if (!g.open) con_open();
-    if (g.plain) plain_read_byte(wait_ms);
-    else if (!g.input_ended) pump(wait_ms);
+    if (g.plain) return plain_read_byte(wait_ms);
+    return !g.input_ended && pump(wait_ms);
 }
 
 // Returns the usable length in whole cells, 0 if there is none. With 4000 bytes of screen, offset
@@ -180,7 +253,8 @@
     con_close();
     g.term = t;
     g.plain = false;
-    g.count = 0;
+    g.queue.clear();
+    g.held.clear();
     g.input_ended = false;
     g.decoder = KeyDecoder{};
     g.keys = KeyTranslator{};
@@ -248,24 +322,18 @@
         case 0:
         case 16:
             take_input(0);
-            while (g.count == 0) {
+            while (g.queue.empty()) {
                 // Queued codes are handed out first; after them each call returns Esc instead of
                 // blocking for good.
                 if (g.input_ended) return key::Esc;
                 // In a loop, because input can arrive that yields no code.
                 take_input(-1);
             }
-            {
-                KEYCODE k = g.queue[0];
-                // The count drops inside the size expression, so just the remaining codes move:
-                // with 3 queued, 2 are shifted down.
-                std::memmove(g.queue, g.queue + 1, sizeof(KEYCODE) * static_cast<size_t>(--g.count));
-                return k;
-            }
+            return take_code();
         case 1:
         case 17:
             take_input(0);
-            return g.count ? g.queue[0] : 0;
+            return g.queue.empty() ? 0 : g.queue.front();
         case 2:
         case 18:
             take_input(0);
@@ -277,16 +345,26 @@
 
 int con_getkey(int service) { return con_kbd(service); }
 
-// Leaves the key in the queue for con_kbd(). It may return without one, as it makes a single
-// attempt at input.
+// Leaves the key in the queue for con_kbd(). Bytes that make no code do not end the wait. It
+// returns without a key when an attempt at input brings nothing, when the time is up or when
+// input ends.
 void con_wait_key(int timeout_ms) {
-    if (g.count != 0) return;
-    if (!g.input_ended) take_input(timeout_ms);
-    // Past the end of input nothing can wake us: sleep out a bounded wait.
-    else if (timeout_ms > 0) poll(nullptr, 0, timeout_ms);
-}
-
-bool con_input_ended() { return g.input_ended && g.count == 0; }
+    if (!g.queue.empty()) return;
+    if (g.input_ended) {
+        // Past the end of input nothing can wake us: sleep out a bounded wait.
+        if (timeout_ms > 0) poll_through(nullptr, 0, timeout_ms);
+        return;
+    }
+    const WaitLimit limit(timeout_ms);
+    int left = timeout_ms;
+    // The first attempt is made even with a timeout of 0.
+    while (take_input(left) && g.queue.empty() && !g.input_ended) {
+        left = limit.left();
+        if (left == 0) return;
+    }
+}
+
+bool con_input_ended() { return g.input_ended && g.queue.empty(); }
 
 // A negative argument only asks for the current state.
 int con_layout(int on) {
@@ -298,7 +376,7 @@
 // Takes the same path as terminal bytes but without the quiet wait, so a lone ESC at the end stays
 // pending until more bytes come or pump() resolves it.
 void con_feed_input(const unsigned char* bytes, int n) {
-    if (n > 0) g.decoder.feed(bytes, static_cast<size_t>(n), on_event, nullptr);
+    if (n > 0) add_input(bytes, static_cast<size_t>(n));
 }
 
 void con_display_code(unsigned char out[4]) {
